The status text that CAdoWrapper keeps often does not describe the last call. After Client.mdb is first created, it still reports a missing version table although opening succeeded. Bind errors lose their reason, failed queries leave the recordset's old text, and NULL strings, refused buffers and moves past the end leave whatever was there. A refused statement can carry a success code. An unreadable version also counts as 0 and triggers the schema step. Every one of these outcomes, and a failed file creation or schema step, should leave a matching status. An unreadable version should end the opening with its reason.

The wrapper's status text is the only explanation a caller gets beside a bool or a small integer, so it has to belong to the call that has just returned. Several paths here break that. Some of them return without touching the text, one writes a text that contradicts itself, and OpenLocalDatabase can succeed while the text still describes a failure that did not matter.

The clearest case is a new file. OpenLocalDatabase creates it, connects and calls ReadLocalVersion, whose query fails because tb_localversion does not exist yet. OpenRecordset records that failure on g_LocalDatabase. UpgradeLocalDatabase then builds the schema and returns true for SchemaResult::Upgraded without setting a status. OpenLocalDatabase therefore returns true while GetStatusText still gives code 1 with "no such table: tb_localversion". With the new lines UpgradeLocalDatabase sets "Success" on that path, so the same start ends with "Success".

The same function also mixes two meanings of 0. ReadLocalVersion returns 0 for an empty table or a NULL, which is right, but also for any failed query. If the read fails with SQLITE_CORRUPT or SQLITE_IOERR, version is 0, it differs from kLocalSchemaVersion, and UpgradeLocalDatabase(0) runs on a file whose real version nobody knows. If the step then fails, the user sees the step's complaint and not the read error that came first.

I separate the two with a file-local ReadStoredVersion that returns false only when the query could not be carried out. A failure whose primary code is SQLITE_ERROR still counts as version 0, because that is what SQLite gives for a missing table or column, and a new file depends on it. Any other code means that the file itself could not be read. ReadLocalVersion keeps its signature and still returns 0 in every case where it does now, since it is declared for other files and a test compares its result with kLocalSchemaVersion.

OpenLocalDatabase then calls UpgradeLocalDatabase only after a successful read. When the read fails, it falls through to the ending that a failed schema step already uses: copy the text, release the connection, put the text back and hand it to showError. One consequence deserves a mention. If another process holds a lock for longer than the busy time-out, the read ends in SQLITE_BUSY and the opening now stops there, whereas today the schema step would get a try of its own. I accept that, because running the step on a guessed version is the worse outcome.

OpenRecordset loses information in two places. It passes &error to dbutil::Bind but never reads error afterwards; it sets rc to SQLITE_RANGE and takes the description from the connection. If Bind refuses the parameters by its own check, which it probably does for a wrong number of them, SQLite has nothing to report and the description is "not an error". The new lines use Bind's own text and fall back to the connection's message only when that text is empty.

The empty statement shows the same flaw with concrete values. For a query text of "" the prepare call succeeds and stmt stays null, so rc becomes SQLITE_MISUSE, which is 21. SetSqliteError then asks a connection whose last call succeeded, and the result is a misuse code beside the description "not an error". Under the new lines the code is still 21, and the description is "the text holds no statement".

The target is the other half of OpenRecordset. On failure it is released, but its own text stays. A recordset that was filled successfully before keeps saying "Success", and a fresh one keeps the text from its constructor. Callers hold that second wrapper and may well ask it for the reason, so a small lambda now gives both wrappers the same text after releasing the target. The text is built before sqlite3_finalize and before the release, so neither can disturb the message it is read from.

I write the failures as separate early returns instead of passing one rc through a chain of conditions, because they do not all take their description from the same source. The tail pointer goes, as nothing in the function reads it. Text after the first statement is treated as it is today; refusing it would change what a query may contain, and that is a separate question.

In Execute the description already comes from dbutil::Run, but the code is read from the connection. Run may refuse a statement that SQLite has prepared without complaint, and the code can then be 0, which sits badly next to an error text. FailureCode keeps any real failure code unchanged, extended codes included, and gives SQLITE_MISUSE when the connection reports OK, ROW or DONE. ReadStoredVersion uses the same helper, so both agree on what counts as a failure code.

The field getters need less. GetFieldInt already writes "Null value" with the field name for a NULL, while both GetFieldString overloads just return false. After IsEOF on a row, a NULL strName therefore leaves "Success" beside a false result. All three now share NullValueText, so GetFieldInt's wording stays exactly as it is. The overload with a char buffer also gets a text for a null buffer or a size of 0, checked after the field lookup so that a missing field is still named first. The outputs themselves remain untouched on these paths, as callers such as the device registry expect when they ignore the result for a text column.

MoveNext at the end of the rows returns 0 without writing anything. If a getter has just set "Invalid Record" there, the successful move appears to have failed. Setting "Success" in that branch matches what the function writes for every other move that returns 0. The return value does not change, so loops that test IsEOF behave as before.

I considered an optional field or an error object on the class, but that would change the class declaration and every place that reads GetStatusText, while the text itself is adequate once it is set consistently. Free functions in an unnamed namespace are enough, because SetStatus and FormatComError are public. SetSqliteError delegates to the same helper, so a SQLite failure is worded in one place whether a member or OpenRecordset reports it.

When the file cannot be created, showError receives the bare reason today and g_LocalDatabase's text is left alone. I keep the shown text exactly as it is and store the reason as the status under SQLITE_CANTOPEN. UpgradeLocalDatabase without a usable connection gets "Invalid Connection", the wording OpenRecordset and Execute already use.

Tests should pin the outcomes, not the helpers. Opening in an empty folder must return true with the status "Success". An empty query must fail with code 00000015 and identical texts on both wrappers, and a recordset that held rows must not keep "Success" after a failed query. A NULL read as a string must leave the output alone and name the field. For the version, a file without tb_localversion must still be built up, while a database whose version table is damaged but whose sqlite_master is readable must make OpenLocalDatabase return false, report the read error and leave no connection open.

@@ -4,7 +4,8 @@
  * statement to a second wrapper, which only borrows that handle and is read with IsEOF, the field
  * getters and MoveNext. Failures are turned into a status text kept in the wrapper.
  * OpenLocalDatabase ties it together: it creates a missing file, connects, reads the stored
- * version and runs the schema step when that differs from the known one.
+ * version and runs the schema step when that differs from the known one. A file whose version cannot
+ * be read is closed again without that step, and the status text keeps the reason.
  */
 #include "core/db/AdoWrapper.h"
 
@@ -23,6 +24,40 @@
 CAdoWrapper g_LocalDatabase;
 QString g_LocalConnectionString;
 QString g_LocalDatabasePath;
+
+namespace {
+
+// The text of a failure whose reason is known already: found in this file, or handed over by one of
+// the dbutil functions.
+QString FailureText(int code, const QString& description) {
+    return CAdoWrapper::FormatComError(code, QString::fromUtf8(sqlite3_errstr(code)),
+                                       QStringLiteral("SQLite"), description);
+}
+
+// The text of a failure that SQLite has just reported. The description is read from the connection,
+// so this comes before the statement is finalized and before db is closed.
+QString SqliteFailureText(sqlite3* db, int code) {
+    return FailureText(code, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
+}
+
+// The code of the failure that ended the last call on the connection. The dbutil functions can also
+// refuse a statement that SQLite itself accepted; the connection then reports no failure, and
+// SQLITE_MISUSE is given so that an error text never carries a code of success.
+int FailureCode(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) {
+        return SQLITE_MISUSE;
+    }
+    return code;
+}
+
+// The text all field getters leave for a NULL.
+QString NullValueText(const char* fieldName) {
+    return QStringLiteral("Null value\n**For Field Name:%1").arg(QString::fromUtf8(fieldName));
+}
+
+} // namespace
 
 // SetStatus also gives m_status its first contents, since the array has no initializer.
 CAdoWrapper::CAdoWrapper() {
@@ -55,8 +90,7 @@
 // Must run before db is closed, because the description is read from the connection. A null db
 // gives an empty description.
 void CAdoWrapper::SetSqliteError(sqlite3* db, int code) {
-    SetStatus(FormatComError(code, QString::fromUtf8(sqlite3_errstr(code)), QStringLiteral("SQLite"),
-                             db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString()));
+    SetStatus(SqliteFailureText(db, code));
 }
 
 // The statement goes first, as it belongs to the connection. A borrowed handle is only forgotten,
@@ -144,37 +178,41 @@
 }
 
 bool CAdoWrapper::OpenRecordset(std::string_view sql, CAdoWrapper& target, const DbParams& params) {
+    // A failed query leaves the target without rows, and both wrappers with the same reason: the
+    // caller may ask either of them.
+    const auto fail = [this, &target](const QString& text) {
+        target.Release();
+        target.SetStatus(text);
+        SetStatus(text);
+        return false;
+    };
     if (!IsConnection()) {
-        target.Release();
-        SetStatus(QStringLiteral("Invalid Connection"));
-        return false;
+        return fail(QStringLiteral("Invalid Connection"));
     }
     sqlite3_stmt* stmt = nullptr;
-    QString error;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &stmt, &tail);
-    // Empty text or a lone comment prepares successfully but yields no statement; it is turned
-    // into an error so that the steps below never get a null one.
-    if (rc == SQLITE_OK && !stmt) {
-        rc = SQLITE_MISUSE;
-    }
-    if (rc == SQLITE_OK && !dbutil::Bind(stmt, params, &error)) {
-        rc = SQLITE_RANGE;
-    }
-    int step = SQLITE_DONE;
-    if (rc == SQLITE_OK) {
-        // The first step is taken here, so the target already stands on its first row, or at the
-        // end when there is none, and IsEOF need not touch the statement.
-        step = sqlite3_step(stmt);
-        if (step != SQLITE_ROW && step != SQLITE_DONE) {
-            rc = step;
-        }
-    }
+    const int rc = sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        SetSqliteError(m_db, rc);
+        return fail(SqliteFailureText(m_db, rc));
+    }
+    // Empty text or a lone comment prepares successfully but yields no statement. SQLite has no
+    // message for it, so the reason is given here.
+    if (!stmt) {
+        return fail(FailureText(SQLITE_MISUSE, QStringLiteral("the text holds no statement")));
+    }
+    if (QString error; !dbutil::Bind(stmt, params, &error)) {
+        // Bind's own reason comes first, as the connection need not know of the failure.
+        const QString text =
+            error.isEmpty() ? SqliteFailureText(m_db, SQLITE_RANGE) : FailureText(SQLITE_RANGE, error);
         sqlite3_finalize(stmt);
-        target.Release();
-        return false;
+        return fail(text);
+    }
+    // The first step is taken here, so the target already stands on its first row, or at the end
+    // when there is none, and IsEOF need not touch the statement.
+    const int step = sqlite3_step(stmt);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        const QString text = SqliteFailureText(m_db, step);
+        sqlite3_finalize(stmt);
+        return fail(text);
     }
     // The target's old rows are released before it takes the new statement. It borrows this
     // connection's handle, so release it before the connection is closed.
@@ -197,9 +235,7 @@
     if (!dbutil::Run(m_db, sql, params, &error)) {
         // Read straight after the failure, since the next call on the connection can replace the
         // code.
-        const int code = sqlite3_extended_errcode(m_db);
-        SetStatus(
-            FormatComError(code, QString::fromUtf8(sqlite3_errstr(code)), QStringLiteral("SQLite"), error));
+        SetStatus(FailureText(FailureCode(m_db), error));
         return false;
     }
     SetStatus(QStringLiteral("Success"));
@@ -224,6 +260,7 @@
     // Stepping a finished statement again would restart it from the first row. Reaching the end
     // also returns 0, so a loop has to test IsEOF after each move.
     if (m_eof) {
+        SetStatus(QStringLiteral("Success"));
         return 0;
     }
     const int rc = sqlite3_step(m_stmt);
@@ -263,6 +300,7 @@
         return false;
     }
     if (sqlite3_column_type(m_stmt, i) == SQLITE_NULL) {
+        SetStatus(NullValueText(fieldName));
         return false;
     }
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
@@ -275,10 +313,16 @@
 
 bool CAdoWrapper::GetFieldString(const char* fieldName, char* buffer, size_t size) {
     const int i = FieldIndex(fieldName);
-    if (i < 0 || !buffer || size == 0) {
+    // FieldIndex has set the status for a missing field or row.
+    if (i < 0) {
+        return false;
+    }
+    if (!buffer || size == 0) {
+        SetStatus(FailureText(SQLITE_MISUSE, QStringLiteral("no buffer for the value")));
         return false;
     }
     if (sqlite3_column_type(m_stmt, i) == SQLITE_NULL) {
+        SetStatus(NullValueText(fieldName));
         return false;
     }
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
@@ -299,7 +343,7 @@
         return false;
     }
     if (sqlite3_column_type(m_stmt, i) == SQLITE_NULL) {
-        SetStatus(QStringLiteral("Null value\n**For Field Name:%1").arg(QString::fromUtf8(fieldName)));
+        SetStatus(NullValueText(fieldName));
         return false;
     }
     // Only the low 32 bits are kept: a stored 4294967295 reads as -1.
@@ -366,27 +410,50 @@
     return readOnly;
 }
 
+namespace {
+
+// Reads the stored version of the local database. False means that the file could not be read, with
+// the reason as the status of g_LocalDatabase. A file that holds no version yet (no table, no row or
+// a NULL) is no failure: it gives true and version 0.
+bool ReadStoredVersion(int32_t* version) {
+    *version = 0;
+    CAdoWrapper rows;
+    // Descending order puts the highest version first: rows 2 and 5 give 5.
+    if (!g_LocalDatabase.OpenRecordset("SELECT nVersion FROM tb_localversion ORDER BY nVersion DESC",
+                                       rows)) {
+        sqlite3* db = g_LocalDatabase.Handle();
+        // SQLITE_ERROR says that the statement does not fit the tables, as in a file just created.
+        // Any other code (a lock, damage, an input/output error) says nothing about the version.
+        return db != nullptr && (FailureCode(db) & 0xff) == SQLITE_ERROR;
+    }
+    if (rows.IsEOF() == 0) {
+        // Leaves 0 for a NULL.
+        rows.GetFieldInt("nVersion", *version);
+    }
+    return true;
+}
+
+} // namespace
+
+// Gives 0 both for a file without a version and for one that cannot be read; OpenLocalDatabase has
+// to tell these apart and calls ReadStoredVersion itself.
 int32_t ReadLocalVersion() {
-    CAdoWrapper rows;
     int32_t version = 0;
-    // Descending order puts the highest version first: rows 2 and 5 give 5. A failed query, an
-    // empty table or a NULL gives 0.
-    if (g_LocalDatabase.OpenRecordset("SELECT nVersion FROM tb_localversion ORDER BY nVersion DESC", rows) &&
-        rows.IsEOF() == 0 && !rows.GetFieldInt("nVersion", version)) {
-        version = 0;
-    }
-    rows.Release();
+    ReadStoredVersion(&version);
     return version;
 }
 
 bool UpgradeLocalDatabase(int32_t version) {
     sqlite3* db = g_LocalDatabase.Handle();
     if (!db || !g_LocalDatabase.IsConnection()) {
+        g_LocalDatabase.SetStatus(QStringLiteral("Invalid Connection"));
         return false;
     }
     QString error;
     const SchemaResult result = RunLocalSchemaStep(db, version, &error);
     if (result == SchemaResult::Current || result == SchemaResult::Upgraded) {
+        // Replaces the "no such table" that reading the version of a new file has left.
+        g_LocalDatabase.SetStatus(QStringLiteral("Success"));
         return true;
     }
     // A file of a newer schema gets its own code, so the status text differs from that of a failed
@@ -409,6 +476,8 @@
         sqlite3* db = nullptr;
         QString error;
         if (!dbutil::OpenFile(path, true, &db, &error)) {
+            // showError gets the bare reason, the status the usual form with a code.
+            g_LocalDatabase.SetStatus(FailureText(SQLITE_CANTOPEN, error));
             if (showError) {
                 showError(error);
             }
@@ -423,16 +492,16 @@
         }
         return false;
     }
-    const int32_t version = ReadLocalVersion();
-    if (version == kLocalSchemaVersion) {
+    // The schema step runs only on a version that was really read: a file that cannot be read must
+    // not pass for an empty one.
+    int32_t version = 0;
+    if (ReadStoredVersion(&version) &&
+        (version == kLocalSchemaVersion || UpgradeLocalDatabase(version))) {
         return true;
     }
-    if (UpgradeLocalDatabase(version)) {
-        return true;
-    }
     const QString text = QString::fromUtf8(g_LocalDatabase.GetStatusText());
-    // A database whose schema step failed is not left open, so later calls find no connection. The
-    // reason stays readable as the status.
+    // A database whose version could not be read or whose schema step failed is not left open, so
+    // later calls find no connection. The reason stays readable as the status.
     g_LocalDatabase.Release();
     g_LocalDatabase.SetStatus(text);
     if (showError) {
